The load fuzzer compares pixels only for plain files, and there only whether each pixel is dark. Run-length pictures and every other file that goes through the decoder get no pixel check, a refused file is never put to the decoder, and the cell marks are not read at all. Please have the fuzzer check each picture it can load for darkness and cell marks, confirm that it has the size its header declares and that rows are written completely and not past their end, and confirm that refusals agree and give a reason. Plain files with bit fields wider than 8 bits still cannot be compared with the decoder.

The picture check at present works on a narrow slice of the inputs. `checkPlainReading` decodes the bytes once and returns at once when `taken` is false or `readPlain()` is false. Only a plain file gets as far as the second `RoadPicture`, which is decoded with `Reading::decoderOnly`, and even then the function returns early when a mask is wider than 8 bits. What remains is compared through `darkEveryOther` alone.

The early return on a refusal leaves half of the stated rule unchecked. The comment at the top says that a plain file is taken or refused as the decoder takes or refuses it. The code only notices a file that the plain reading takes and the decoder refuses. Take the two bytes "BM" as input: `taken` is false, the function returns, and nobody asks what the decoder would have said. With the new code the same two bytes go to a second picture with `decoderOnly`, which must refuse them too, and both `error()` texts must be non-empty, as `RoadPicture` promises a reason with every refusal.

The second gap is the pictures that are not plain. A run-length picture is decoded once and then dropped, although `RoadPicture` promises that the same file always gives the same pixels, including those that a run-length picture skips. That promise is the one most likely to break through uninitialised memory. Loading twice into two grids tests it only indirectly, through the roads that come out. If I decode such a file a second time while the first picture is still alive, the second picture has to live in other memory, so leftover bytes have a good chance of showing as a difference.

The third gap is the marks. Darkness is decided by red plus green plus blue being below 384, so it says little about the colour itself. A pure red pixel and a pure blue one both have the sum 255, and both are dark. A reader that swapped those two channels would therefore pass the present comparison on every pixel. `marksEveryOther` classifies the colour itself, so comparing it as well probably exposes a mistake of that kind, and it tests a second public reading that this check leaves alone today.

Both readings have the same signature, so I put the row loop into one helper, `compareRows`, which takes a pointer to the member function to call. The alternative is a second pair of buffers and a second set of calls inside the existing loop. That would repeat the fills and the comparison, and the two copies could drift apart. With the helper, the calling function states the rule in two lines, one for darkness and one for marks.

The present buffers are both filled with 7 and then compared whole. That catches a pixel written by only one reading, but not one that neither writes, because both entries then still hold 7. It also misses the case where both readings write the same value past the end of a row. I use two different fills, 0x55 and 0xAA. A pixel that neither reading writes then differs, and each entry past the row must still hold its own fill.

The number of pixels per row has to be exact for this to work. It is `(width - firstX + 1) / 2`, and the buffers hold `width / 2 + 2` entries. For a picture 5 pixels wide the buffer has 4 entries: starting at column 0 there are 3 pixels and 1 spare entry, and starting at column 1 there are 2 pixels and 2 spare entries. For a picture 1 pixel wide and `firstX` 1 the count is 0, so both entries of the buffer must stay as they were filled. At least one spare entry always exists, so an overrun by one is visible in every case.

Wide bit fields need care. The decoder reads them as black, while the plain reader counts their top 8 bits, so comparing the two would stop on files that are handled as intended. Whether the decoder accepts every such file is also something I would not assume. Returning early, as the code does now, gives up all the other checks. Instead I let `how` become `Reading::fastest` for a plain file with such a mask, so the second picture is read in the same way as the first. The size, the complete rows and the untouched spare entries are then still checked, and only the comparison with the decoder is given up.

For every picture taken, the header is parsed again and must pass, which the present code demands for plain files only. I add that `width()` and `height()` equal what the header declares. `BmpHeader` keeps its height positive and records the row order separately, so a top-down file needs no special treatment. The parse happens only after a successful decode, so an empty input never reaches it.

The cost grows for run-length pictures, since a few bytes can declare a large picture, and it is now decoded once more and walked twice for each kind of reading. The loads already decode such a file for each of the two grids, so this adds to an existing cost and does not introduce a new kind of it. I prefer that to a size limit, which would exempt the very pictures with the most skipped pixels.

The function no longer concerns plain files only, so I call it `checkPicture`, and the single call in `LLVMFuzzerTestOneInput` follows. The rule list at the top has to change with it, including the exception for wide bit fields, because that list is what a person reads when the fuzzer stops.

No present check becomes weaker: a plain file with narrow masks is still compared with the decoder for acceptance, size and darkness. The corpus worth keeping for this is small: a truncated header, a run-length picture that skips pixels, a plain 24-bit picture with an odd width, and a bit-field picture with one mask wider than 8 bits. Each of them should run through without stopping, and together they reach every branch of the new check.

@@ -4,9 +4,13 @@
 //  - a refused file leaves the grid as it was;
 //  - a loaded grid keeps every road paired and inside the grid;
 //  - the same bytes load the same roads both times;
-//  - a plain file read straight from its bytes is taken or refused as the
-//    decoder takes or refuses it, and every pixel is as dark as decoded
-//    (bit fields up to 8 bits wide; wider ones the decoder reads as black).
+//  - a file is taken or refused alike by the fastest reading and by the
+//    decoder; a refusal gives a reason, and a picture taken has the size that
+//    its header declares;
+//  - both readings give every pixel the same darkness and the same cell mark,
+//    and write nothing past the end of a row.
+// A plain file with bit fields wider than 8 bits, which the decoder reads as
+// black, is read the fastest way twice instead of being put to the decoder.
 #include "roadpicture.h"
 #include "tavolix.h"
 
@@ -44,35 +48,57 @@
     }
 }
 
-void checkPlainReading(const std::uint8_t *data, std::size_t size)
+// RoadPicture::darkEveryOther or RoadPicture::marksEveryOther.
+using RowReading = void (RoadPicture::*)(int y, int firstX, std::uint8_t *out) const;
+
+// Stops unless two pictures of one size read alike: the same value for every
+// pixel, and nothing written past the row's last one. The outputs start from
+// different fills, so that a pixel which neither reading writes differs too.
+void compareRows(const RoadPicture &one, const RoadPicture &other, RowReading read)
+{
+    constexpr std::uint8_t fillA = 0x55, fillB = 0xAA;
+    const std::size_t n = std::size_t(one.width()) / 2 + 2;
+    std::vector<std::uint8_t> a(n), b(n);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int firstX = 0; firstX < 2; ++firstX) {
+            std::fill(a.begin(), a.end(), fillA);
+            std::fill(b.begin(), b.end(), fillB);
+            (one.*read)(y, firstX, a.data());
+            (other.*read)(y, firstX, b.data());
+            const std::size_t pixels = std::size_t(one.width() - firstX + 1) / 2;
+            for (std::size_t k = 0; k < n; ++k) {
+                const bool untouched = a[k] == fillA && b[k] == fillB;
+                if (k < pixels ? a[k] != b[k] : !untouched)
+                    std::abort();
+            }
+        }
+    }
+}
+
+void checkPicture(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    RoadPicture plain, decoded;
-    const bool taken = plain.decode(bytes);
-    if (!taken || !plain.readPlain())
+    RoadPicture picture, again;
+    if (!picture.decode(bytes)) {
+        if (again.decode(bytes, RoadPicture::Reading::decoderOnly) || picture.error().empty() ||
+            again.error().empty())
+            std::abort();
         return;
+    }
     BmpHeader header;
-    if (!header.parse(data, std::int64_t(size)))
+    if (!header.parse(data, std::int64_t(size)) || picture.width() != header.width ||
+        picture.height() != header.height)
         std::abort();
+    // Wide bit fields of a plain file are black to the decoder alone.
+    auto how = RoadPicture::Reading::decoderOnly;
     for (int channel = 0; channel < 3; ++channel) {
-        if (header.maskWidth(channel) > 8)
-            return;
+        if (picture.readPlain() && header.maskWidth(channel) > 8)
+            how = RoadPicture::Reading::fastest;
     }
-    if (!decoded.decode(bytes, RoadPicture::Reading::decoderOnly) || plain.width() != decoded.width() ||
-        plain.height() != decoded.height())
+    if (!again.decode(bytes, how) || again.width() != picture.width() || again.height() != picture.height())
         std::abort();
-    const std::size_t n = std::size_t(plain.width()) / 2 + 2;
-    std::vector<std::uint8_t> a(n), b(n);
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int firstX = 0; firstX < 2; ++firstX) {
-            std::fill(a.begin(), a.end(), 7);
-            std::fill(b.begin(), b.end(), 7);
-            plain.darkEveryOther(y, firstX, a.data());
-            decoded.darkEveryOther(y, firstX, b.data());
-            if (a != b)
-                std::abort();
-        }
-    }
+    compareRows(picture, again, &RoadPicture::darkEveryOther);
+    compareRows(picture, again, &RoadPicture::marksEveryOther);
 }
 
 bool loadInto(Tavolix &maze, const std::string &path)
@@ -105,6 +131,6 @@
     if (a != b || (a && (first.width != second.width || first.height != second.height ||
                          snapshot(first) != snapshot(second))))
         std::abort();
-    checkPlainReading(data, size);
+    checkPicture(data, size);
     return 0;
 }
